The bare pipeline is the reference that the engine's costs are measured beside, but a run gives no sign of whether its audio kept flowing. If it stalls or dies partway, its cost looks low and the comparison is wrong. At most an error line appears, with no hint of how much of the run was lost.

When a started run is stopped, print one line on stderr. It should give the seconds of audio that went through the level element, the seconds the run took, the number of level messages and the longest wait for one. Error output stays as it is.

The bus thread in readBus pops every message, prints the ones of type GST_MESSAGE_ERROR and unrefs all of them. The level messages go through the same loop and are thrown away without a look. They are the best evidence of whether audio is moving, because each one stands for a stretch of audio that really passed the level element. So the information a benchmark reader needs already arrives in this loop, and what is missing is somebody to add it up.

This matters because the class exists to be a reference for cost. A pipeline that has stopped moving audio costs almost nothing, so a broken reference looks cheap and makes whatever is compared with it look expensive. An error line may appear in the middle of a run, but it says neither when the flow stopped nor how much of the run was affected. A stall that raises no error leaves no trace at all.

I want four figures: seconds of audio, seconds elapsed, number of level messages and the longest wait for one. Audio against elapsed time shows whether the pipeline covered the run. The longest wait adds something the totals can hide: a pipeline that stalls for two seconds and then catches up ends with nearly the right amount of audio, yet its cost was spread unevenly. The message count is a cross-check on the audio figure, since a message should stand for about 100 ms.

For the audio figure I sum the duration field that each level message carries, rather than multiply the count by the interval. The interval is a setting in the launch line, and repeating it as a constant in the bus code would give two numbers to keep in step. If the field is missing or is not a valid clock time, the message still counts as a message and still ends a wait, but it adds no audio. I recognise the messages with gst_message_has_name and the name "level", which also copes with messages that carry no structure.

The alternative would be to query the pipeline's position when the run stops. That gives one number at one moment, says nothing about a stall in the middle, and would have to be asked of a pipeline that may already be in error. Counting bytes at the UDP end is another possibility, but with Opus and optional DTX the byte count does not translate into seconds of audio. Reading what is already on the bus needs no new element and no new setting.

The tally lives in a small RunTally class local to this source file, and readBus holds it as a local variable. Only the bus thread touches it, so it needs no lock or atomic, and each run begins with a fresh one without any reset. It also leaves the class's public interface alone, so BareQtWindow, which calls start with a host, a port and settings, does not have to change. Elapsed time comes from std::chrono::steady_clock, so an adjustment of the wall clock during a run cannot distort it.

Take a run of about ten seconds that goes well. Today it prints nothing. With the tally, if 99 level messages of 0.1 s each arrive in 10.02 s, the line reads "bare pipeline: 9.90 s of audio in 10.02 s, 99 level messages, longest wait for one" followed by roughly 0.10 s. Now take a run of 10.00 s whose flow dies after 30 messages, at 3.00 s. Today there is at most the error line. The summary then adds 3.00 s of audio in 10.00 s, 30 level messages and a longest wait of 7.00 s, which makes it plain that the cost figure is useless.

The second example works only if the wait that is still open at the end is counted. A pipeline that dies never sends the message that would close its last wait, so print closes it itself before it writes the line. The same rule covers a run with no level messages: it reports 0.00 s of audio, 0 messages and a longest wait equal to the elapsed time. The first wait is measured from the construction of the tally, so a slow start shows up too.

The summary has to be printed at the end of readBus, after the loop. Since stop joins the thread before it releases the pipeline, the line is already out when stop returns, and I note that in the comment beside the join. A second call to stop finds no joinable thread and prints nothing more. The comment in the loop that says only errors are printed becomes inaccurate, so it has to mention the tally as well. The extra work per message is one name check, one field lookup and one clock read, about ten times a second, which should not disturb the reference.

A test with the needed GStreamer plugins could run the pipeline for a second or two against a local port, capture stderr, and check that exactly one summary line appears with a message count above zero and an audio figure close to the elapsed one. It should compare with a tolerance of a few hundred milliseconds, because the last partial interval never produces a message. Stopping an object that was never started should print no summary.

@@ -3,11 +3,63 @@
  * Opus encoding, then out as RTP over UDP to a given host and port. A second, silent branch feeds
  * the echo probe that the DSP names. start parses the description, puts the pipeline on the system
  * clock, sets it playing and starts readBus on its own thread; stop ends that thread before it
- * tears the pipeline down.
+ * tears the pipeline down. As it ends, readBus prints how much audio the run carried and in what
+ * time, so that a reference run that stalled is not taken for a cheap one.
  */
 #include "BarePipeline.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toSeconds(SteadyClock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
+// Adds up the level messages of one run. Used by the bus thread alone, so it needs no lock.
+class RunTally
+{
+public:
+    void addLevel(const GstStructure* level)
+    {
+        GstClockTime duration = 0;
+        if (gst_structure_get_clock_time(level, "duration", &duration) && GST_CLOCK_TIME_IS_VALID(duration))
+            m_audio += duration;
+        ++m_levels;
+        endWait(SteadyClock::now());
+    }
+
+    void print()
+    {
+        const SteadyClock::time_point end = SteadyClock::now();
+        // A pipeline that died sends no further message, so its last wait is ended here.
+        endWait(end);
+        std::fprintf(stderr,
+                     "bare pipeline: %.2f s of audio in %.2f s, %u level messages, longest wait for one %.2f s\n",
+                     static_cast<double>(m_audio) / static_cast<double>(GST_SECOND), toSeconds(end - m_begin),
+                     m_levels, toSeconds(m_longestWait));
+    }
+
+private:
+    void endWait(SteadyClock::time_point now)
+    {
+        m_longestWait = std::max(m_longestWait, now - m_last);
+        m_last = now;
+    }
+
+    const SteadyClock::time_point m_begin = SteadyClock::now();
+    SteadyClock::time_point m_last = m_begin;
+    SteadyClock::duration m_longestWait{0};
+    GstClockTime m_audio = 0;
+    unsigned m_levels = 0;
+};
+
+} // namespace
 
 BarePipeline::~BarePipeline()
 {
@@ -19,7 +71,8 @@
     const std::string raw = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=" +
                             std::to_string(settings.channels);
     // 480 samples per buffer at 48000 Hz is 10 ms of audio, and probe=bareprobe ties webrtcdsp to
-    // the webrtcechoprobe named in the silent branch.
+    // the webrtcechoprobe named in the silent branch. level posts a message for each 100 ms of
+    // the tone that passes it (its interval is in nanoseconds), and readBus adds these up.
     return "audiotestsrc is-live=true freq=" + std::to_string(settings.frequency) +
            " volume=" + std::to_string(settings.volume) +
            " samplesperbuffer=480 ! audioconvert ! audioresample ! " + raw +
@@ -66,7 +119,8 @@
 void BarePipeline::stop()
 {
     m_stopping = true;
-    // Joined before the pipeline is released, since readBus works on m_pipeline's bus.
+    // Joined before the pipeline is released, since readBus works on m_pipeline's bus. Its summary
+    // of the run is therefore printed by the time stop returns.
     if (m_busThread.joinable())
         m_busThread.join();
     if (!m_pipeline)
@@ -79,18 +133,22 @@
 void BarePipeline::readBus()
 {
     GstBus* bus = gst_element_get_bus(m_pipeline);
+    RunTally tally;
     while (!m_stopping) {
-        // The 100 ms wait bounds how long stop waits; only errors are printed, but every popped
-        // message is unreffed.
+        // The 100 ms wait bounds how long stop waits; errors are printed at once and level messages
+        // go into the tally, but every popped message is unreffed.
         if (GstMessage* message = gst_bus_timed_pop(bus, 100 * GST_MSECOND)) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 GError* error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
                 std::fprintf(stderr, "bare pipeline error: %s\n", error ? error->message : "?");
                 g_clear_error(&error);
+            } else if (gst_message_has_name(message, "level")) {
+                tally.addLevel(gst_message_get_structure(message));
             }
             gst_message_unref(message);
         }
     }
+    tally.print();
     gst_object_unref(bus);
 }
